The writer promises that ArquivoFormatoXML is UTF-8, that a value may arrive as QString or as UTF-8 QByteArray, that sizes count characters, and that the TXT form is Windows-1252. The tests hardly hold it to that. No field is given as bytes, no size limit is tried with letters outside ASCII, and the field helper misreads such letters.

Please cover both value forms, limits with two-byte and three-byte characters, the accent and blank options, raw text, attributes, and accented values in the TXT form. A mix-up of encodings would damage fiscal documents while the present tests still pass.

The header of TGerador makes five promises about text. The XML buffer is UTF-8, a QString is converted once where it is appended, a QByteArray is taken as UTF-8 already, and sizes count characters. The TXT buffer is Windows-1252. The present checks touch these promises only in passing, so I want tests that fail when one of them breaks.

The first obstacle is the helper Campo. It decodes the buffer with QString::fromLatin1, and its own comment warns that a UTF-8 é would come back as two characters. That confines each row sent through it to ASCII output. It also sets only DecimalChar and SuprimirDecimais, so no row can turn RetirarAcentos off, which is the option that lets an accented letter survive into the XML.

Take "José" with accents kept. The buffer should hold Jos followed by C3 A9. Read as Latin-1 this gives five characters, with Ã and © in place of é, so a correct writer would look wrong. Read as UTF-8 it gives "José" again. If the writer ever leaked a lone E9 byte, the UTF-8 decoder would turn it into U+FFFD and the comparison would fail, which is the behaviour I want from the helper.

I therefore put the writing and decoding into CampoCom, which takes a whole TGeradorOpcoes, and let Campo build its two options and call it. I could instead add a third and a fourth defaulted parameter to Campo, but a row of bare booleans at the call site is hard to read, and the options class already exists and is copyable. Campo keeps its signature, so the calls to it compile as before. For ASCII output the two decoders agree, so the rows that exist get the same strings.

Two small helpers go with it. ComAcentos returns options that keep accents. DuasFormas returns one text as a QString variant and as a UTF-8 QByteArray variant, so a loop can hold both to one expectation. Failure messages add the variant's type name, because otherwise a failure in a loop would not say which form went wrong.

For sizes, the choice of sample matters. Five é with a max of 5 are five characters but ten bytes. A writer that counted bytes would report "Tamanho maior que o máximo permitido", while one that counts characters stays silent. The lower limit fails the other way round: two é under a min of 3 must be reported, yet their four bytes would slip past a byte count. So both limits need a case, and each needs a silent and a reported one.

I use é and € together because they fail differently. é exists in Latin-1 and takes two bytes in UTF-8. € lies outside Latin-1, takes three bytes in UTF-8 and is 80 in Windows-1252. A conversion that went through Latin-1 instead of Windows-1252 would get é right and lose €, so é alone would not be enough.

The size cases run with accents kept. The text then has the same length before and after the filter, so the cases do not depend on whether the writer measures the raw or the filtered value. Two rows in the existing alert table cover the default options as well: five é come out as eeeee, which is five characters by either measure, so no alert is expected.

For the reported cases I compare only the start of the alert, up to the opening bracket. After the bracket the alert repeats the value, and the header does not say in which form an accented value is repeated there. Pinning that would claim more than the contract gives. The count of alerts is still checked, so a second message for the same value fails. For the ASCII value of 61 letters passed as bytes, I do compare the full text, since folding cannot alter it.

The filter needs its own table, because RetirarAcentos and RetirarEspacos are separate options and the existing check without the filter turns both off at once. With both on, "São  José" becomes "Sao Jose". With only accents folded, the two blanks stay, and with only blanks joined, the accents stay. "x€€x" with blanks kept should give exactly two blanks, because the filter is documented as writing one blank per character. A filter that worked per byte would write six.

Raw paths deserve the same care. A field written with ParseTextoXML false should carry markup, é and € through in both value forms. wTexto has three overloads, for QString, QByteArray and const char*, and the present test uses only the first. Writing one text through each and expecting three identical byte sequences catches both a double conversion and a plain literal read as Latin-1.

AtributoXML is documented as escaping and doing no other filtering, but the present checks cover only escaping. A value with an accent, a double blank and € shows that nothing else happens to it. Passing the result to wGrupo then confirms that a group tag reaches the buffer as UTF-8 too, because attributes built from data enter a document by that path.

For the TXT form, one generator with a layout fills both buffers in the same calls. "José €" must end in the XML as C3 A9 and E2 82 AC, and in the TXT as E9 and 80. One field arrives as QString and the other as bytes, so both conversions into Windows-1252 are covered. Accents are kept here on purpose, since folding would leave only ASCII and the test would prove nothing. I give the two fields limits that equal their character counts, so the alert list must stay empty as well.

The mode that only validates gets the five é too, because it is used for its alerts and a byte count would add false ones there. The expected values rest on the header's contract and on behaviour that neighbouring checks already establish, such as the wording of the alerts. The spots I would look at first if something fails are the conversion of € in the TXT form and the blanking of €, because both depend on conversion code outside the writer itself.

@@ -5,6 +5,10 @@
  * do not by themselves stop the writing. Table tests take a new generator for each row. Group
  * tests keep one over many calls, since the path in FTagNivel, the indentation level and the
  * options carry over.
+ *
+ * ArquivoFormatoXML holds UTF-8 whether a value comes as QString or as QByteArray, and sizes count
+ * characters. The samples outside ASCII are é, two bytes in UTF-8 and part of Latin-1, and €, three
+ * bytes and outside Latin-1. In ArquivoFormatoTXT, which is Windows-1252, each of them is one byte.
  */
 #include "fiscal/xml/dfeAuxiliar.h"
 #include "fiscal/xml/dfeGerador.h"
@@ -25,16 +29,38 @@
 
 // Writes one field under fixed names so that the expected texts can be spelled out in the tables.
 // With ocorr 1 the field is mandatory; with 0 a zero or empty value leaves no element at all.
+Saida CampoCom(
+    const TGeradorOpcoes& opcoes, TdfeTipoCampo tipo, int min, int max, int ocorr, const QVariant& valor)
+{
+    TGerador g;
+    g.Opcoes = opcoes;
+    g.wCampo(tipo, QStringLiteral("X01"), QStringLiteral("v"), min, max, ocorr, valor, QStringLiteral("Valor"));
+    // A byte that is not valid UTF-8 decodes to U+FFFD, so a stray Windows-1252 byte in the buffer
+    // fails the comparison instead of passing for the letter it stands for.
+    return { QString::fromUtf8(g.ArquivoFormatoXML), g.ListaDeAlertas };
+}
+
+// The same under the default options, except for the two that shape decimals.
 Saida Campo(TdfeTipoCampo tipo, int min, int max, int ocorr, const QVariant& valor, QChar decimal = QLatin1Char('.'),
     bool suprimir = false)
 {
-    TGerador g;
-    g.Opcoes.DecimalChar = decimal;
-    g.Opcoes.SuprimirDecimais = suprimir;
-    g.wCampo(tipo, QStringLiteral("X01"), QStringLiteral("v"), min, max, ocorr, valor, QStringLiteral("Valor"));
-    // Latin-1 maps each byte to one character, so rows sent through here need ASCII output: a
-    // UTF-8 é would come back as two characters.
-    return { QString::fromLatin1(g.ArquivoFormatoXML), g.ListaDeAlertas };
+    TGeradorOpcoes opcoes;
+    opcoes.DecimalChar = decimal;
+    opcoes.SuprimirDecimais = suprimir;
+    return CampoCom(opcoes, tipo, min, max, ocorr, valor);
+}
+
+TGeradorOpcoes ComAcentos()
+{
+    TGeradorOpcoes opcoes;
+    opcoes.RetirarAcentos = false;
+    return opcoes;
+}
+
+// One text in the two forms in which wCampo takes it: QString, and QByteArray in UTF-8.
+QList<QVariant> DuasFormas(const QString& texto)
+{
+    return { QVariant(texto), QVariant(texto.toUtf8()) };
 }
 
 TDateTime Momento()
@@ -109,6 +135,10 @@
         { "no moment mandatory", tcHor, 0, 8, 1, QVariant::fromValue(TDateTime(0)), p, false, "<v/>" },
         { "text trimmed", tcStr, 1, 60, 1, QStringLiteral("  abc "), p, false, "<v>abc</v>" },
         { "special digits", tcEsp, 1, 8, 1, QStringLiteral(" 0123 "), p, false, "<v>0123</v>" },
+        { "bytes trimmed", tcStr, 1, 60, 1, QByteArray("  abc "), p, false, "<v>abc</v>" },
+        { "accents folded", tcStr, 1, 60, 1, QStringLiteral("São José"), p, false, "<v>Sao Jose</v>" },
+        { "accents folded from bytes", tcStr, 1, 60, 1, QByteArray("S\xC3\xA3o Jos\xC3\xA9"), p, false,
+            "<v>Sao Jose</v>" },
     };
     for (const Caso& c : casos) {
         const Saida s = Campo(c.tipo, c.min, c.max, c.ocorr, c.valor, c.decimal, c.suprimir);
@@ -165,6 +195,17 @@
         { "decimal bound counts the separator", tcDe2, 1, 6, 1, 1234.0, "<v>1234.00</v>", QString() },
         { "special with a letter", tcEsp, 1, 8, 1, QStringLiteral("12a4"), "<v>12a4</v>",
             QStringLiteral("TAG: ID:X01/v(Valor) - Conteúdo inválido.") },
+        // The same rules hold for a value given as bytes.
+        { "empty bytes mandatory", tcStr, 2, 60, 1, QByteArray(), "<v/>",
+            QStringLiteral("TAG: ID:X01/v(Valor) - Nenhum valor informado.") },
+        { "empty bytes mandatory, min 0", tcStr, 0, 60, 1, QByteArray(), "<v/>", QString() },
+        { "empty bytes optional", tcStr, 2, 60, 0, QByteArray(), "", QString() },
+        { "bytes too long written whole", tcStr, 2, 60, 1, nome61.toUtf8(), nullptr,
+            QStringLiteral("TAG: ID:X01/v(Valor) - Tamanho maior que o máximo permitido [") + nome61
+                + QStringLiteral("].") },
+        // Five characters before and after folding, but ten bytes before it.
+        { "accented text at max", tcStr, 1, 5, 1, QStringLiteral("ééééé"), "<v>eeeee</v>", QString() },
+        { "accented bytes at max", tcStr, 1, 5, 1, QStringLiteral("ééééé").toUtf8(), "<v>eeeee</v>", QString() },
         { "empty mandatory date", tcDat, 10, 10, 1, QVariant::fromValue(TDateTime(0)), "<v/>",
             QStringLiteral("TAG: ID:X01/v(Valor) - Nenhum valor informado.") },
     };
@@ -179,6 +220,40 @@
             EXPECT_TRUE(s.alertas.isEmpty()) << c.nome << " " << s.alertas.join('|').toStdString();
         else
             EXPECT_EQ(s.alertas, QStringList { c.alerta }) << c.nome;
+    }
+}
+
+TEST(TGerador, SizesCountCharactersNotBytes)
+{
+    struct Caso {
+        const char* nome;
+        int min, max;
+        QString valor;
+        QString alerta; // how the one alert starts; empty: none
+    };
+    const QString maior = QStringLiteral("TAG: ID:X01/v(Valor) - Tamanho maior que o máximo permitido [");
+    const QString menor = QStringLiteral("TAG: ID:X01/v(Valor) - Tamanho menor que o mínimo permitido [");
+    // Counting bytes would report the rows at max and miss the rows under min.
+    const Caso casos[] = {
+        { "two-byte letters at max", 1, 5, QStringLiteral("ééééé"), QString() },
+        { "two-byte letters over max", 1, 5, QStringLiteral("éééééé"), maior },
+        { "two-byte letters at min", 3, 60, QStringLiteral("ééé"), QString() },
+        { "two-byte letters under min", 3, 60, QStringLiteral("éé"), menor },
+        { "three-byte signs at max", 1, 5, QStringLiteral("€€€€€"), QString() },
+        { "three-byte signs over max", 1, 5, QStringLiteral("€€€€€€"), maior },
+        { "three-byte signs under min", 3, 60, QStringLiteral("€€"), menor },
+        { "mixed widths at max", 1, 5, QStringLiteral("aé€éa"), QString() },
+        { "mixed widths over max", 1, 4, QStringLiteral("aé€éa"), maior },
+    };
+    for (const Caso& c : casos) {
+        for (const QVariant& valor : DuasFormas(c.valor)) {
+            // Accents are kept, so the text has one length before and after the filter.
+            const Saida s = CampoCom(ComAcentos(), tcStr, c.min, c.max, 1, valor);
+            EXPECT_EQ(s.xml, QStringLiteral("<v>") + c.valor + QStringLiteral("</v>"))
+                << c.nome << " " << valor.typeName();
+            EXPECT_EQ(s.alertas.size(), c.alerta.isEmpty() ? 0 : 1) << c.nome << " " << valor.typeName();
+            EXPECT_TRUE(s.alertas.value(0).startsWith(c.alerta)) << c.nome << " " << valor.typeName();
+        }
     }
 }
 
@@ -272,6 +347,40 @@
     EXPECT_EQ(semFiltro.ArquivoFormatoXML, QByteArray("<a>Jos\xC3\xA9  \xC3\xA7</a>"));
 }
 
+TEST(TGerador, TextFilterTreatsStringAndBytesAlike)
+{
+    struct Caso {
+        const char* nome;
+        bool retirarAcentos, retirarEspacos;
+        QString valor;
+        const char* esperado; // UTF-8
+    };
+    // € has no letter to fold to and becomes a blank, one for the character and not one for each
+    // of its three bytes.
+    const Caso casos[] = {
+        { "folded and joined", true, true, QStringLiteral("São  José"), "<v>Sao Jose</v>" },
+        { "folded only", true, false, QStringLiteral("São  José"), "<v>Sao  Jose</v>" },
+        { "joined only", false, true, QStringLiteral("São  José"), "<v>S\xC3\xA3o Jos\xC3\xA9</v>" },
+        { "euro blanked", true, false, QStringLiteral("x€€x"), "<v>x  x</v>" },
+        { "euro kept", false, false, QStringLiteral("x€€x"), "<v>x\xE2\x82\xAC\xE2\x82\xACx</v>" },
+        { "entities beside accents", false, true, QStringLiteral("é & ç"), "<v>\xC3\xA9 &amp; \xC3\xA7</v>" },
+    };
+    for (const Caso& c : casos) {
+        TGeradorOpcoes opcoes;
+        opcoes.RetirarAcentos = c.retirarAcentos;
+        opcoes.RetirarEspacos = c.retirarEspacos;
+        for (const QVariant& valor : DuasFormas(c.valor))
+            EXPECT_EQ(CampoCom(opcoes, tcStr, 1, 60, 1, valor).xml, QString::fromUtf8(c.esperado))
+                << c.nome << " " << valor.typeName();
+    }
+
+    // With the filter off for the field, the default options fold nothing in either form.
+    TGerador g;
+    for (const QVariant& valor : DuasFormas(QStringLiteral("<i>é€</i>")))
+        g.wCampo(tcStr, QStringLiteral("1"), QStringLiteral("a"), 0, 99, 1, valor, QString(), false);
+    EXPECT_EQ(g.ArquivoFormatoXML, QByteArray("<a><i>\xC3\xA9\xE2\x82\xAC</i></a>").repeated(2));
+}
+
 TEST(TGerador, SomenteValidarCollectsAlertsWritesNothing)
 {
     TGerador g;
@@ -280,6 +389,9 @@
     g.Opcoes.SomenteValidar = true;
     g.wCampo(tcStr, QStringLiteral("1"), QStringLiteral("a"), 2, 9, 1, QString());
     g.wCampo(tcDe2, QStringLiteral("2"), QStringLiteral("b"), 1, 15, 1, 1.0);
+    // Five characters are in order under a max of 5 here too, although they take ten bytes.
+    for (const QVariant& valor : DuasFormas(QStringLiteral("ééééé")))
+        g.wCampo(tcStr, QStringLiteral("3"), QStringLiteral("c"), 1, 5, 1, valor);
     EXPECT_TRUE(g.ArquivoFormatoXML.isEmpty());
     EXPECT_EQ(g.ListaDeAlertas.size(), 1);
 }
@@ -337,6 +449,15 @@
     EXPECT_EQ(AtributoXML(QStringLiteral("nItem"), QStringLiteral("1")), QStringLiteral(" nItem=\"1\""));
     EXPECT_EQ(AtributoXML(QStringLiteral("a"), QStringLiteral("x\"<&>'y")),
         QStringLiteral(" a=\"x&quot;&lt;&amp;&gt;&#39;y\""));
+
+    // Escaping is all it does: accent, euro sign and double blank stay, and wGrupo writes them as
+    // UTF-8.
+    const QString nome = AtributoXML(QStringLiteral("xNome"), QStringLiteral("José  €"));
+    EXPECT_EQ(nome, QStringLiteral(" xNome=\"José  €\""));
+    TGerador g;
+    g.wGrupo(QStringLiteral("a") + nome);
+    g.wGrupo(QStringLiteral("/a"));
+    EXPECT_EQ(g.ArquivoFormatoXML, QByteArray("<a xNome=\"Jos\xC3\xA9  \xE2\x82\xAC\"></a>"));
 }
 
 TEST(TGerador, PrefixedVariantsAndRawText)
@@ -350,6 +471,22 @@
     g.wGrupoNFSe(QStringLiteral("/Rps"));
     EXPECT_EQ(
         g.ArquivoFormatoXML, QByteArray("<ns2:Rps><ns2:Numero>7</ns2:Numero><raw a='1'>\xC3\xA9</raw></ns2:Rps>"));
+
+    // Bytes and a plain C string are UTF-8 already, so the three overloads write the same bytes.
+    const QByteArray utf8("<b>\xC3\xA9  \xE2\x82\xAC</b>");
+    TGerador t;
+    t.wTexto(QStringLiteral("<b>é  €</b>"));
+    t.wTexto(utf8);
+    t.wTexto(utf8.constData());
+    EXPECT_EQ(t.ArquivoFormatoXML, utf8.repeated(3));
+
+    // The prefixed field takes both forms as well; four characters pass a max of 4.
+    TGerador n;
+    n.Prefixo = QStringLiteral("ns2:");
+    for (const QVariant& valor : DuasFormas(QStringLiteral("José")))
+        n.wCampoNFSe(tcStr, QStringLiteral("1"), QStringLiteral("Nome"), 1, 4, 1, valor);
+    EXPECT_EQ(n.ArquivoFormatoXML, QByteArray("<ns2:Nome>Jose</ns2:Nome>").repeated(2));
+    EXPECT_TRUE(n.ListaDeAlertas.isEmpty());
 }
 
 TEST(TGerador, SavedXmlLeavesAsUtf8AndTxtAsItStands)
@@ -413,6 +550,31 @@
                    "H|1|obs\r\n"));
 }
 
+TEST(TGerador, TxtFormIsWindows1252WhileXmlIsUtf8)
+{
+    const QChar t(0xA8);
+    TGerador g;
+    // Folded accents would leave only ASCII, which is the same in both encodings.
+    g.Opcoes = ComAcentos();
+    g.LayoutArquivoTXT
+        = QStringList { QStringLiteral("<B01>   A|1.10|^ID^"), QStringLiteral("<E01>   E|XNOME%1|IE%1").arg(t) };
+    g.wGrupo(QStringLiteral("infNFe"), QStringLiteral("B01"));
+    g.wGrupo(QStringLiteral("dest"), QStringLiteral("E01"));
+    // One value of each form, both exactly as long as their max in characters.
+    g.wCampo(tcStr, QStringLiteral("E04"), QStringLiteral("xNome"), 1, 6, 1, QStringLiteral("José €"));
+    g.wCampo(tcStr, QStringLiteral("E17"), QStringLiteral("IE"), 1, 3, 1, QByteArray("\xE2\x82\xAC \xC3\xA7"));
+    g.wGrupo(QStringLiteral("/dest"));
+    g.wGrupo(QStringLiteral("/infNFe"));
+    g.gtAjustarRegistros(QStringLiteral("NFe1"));
+    EXPECT_EQ(g.ArquivoFormatoXML,
+        QByteArray("<infNFe><dest><xNome>Jos\xC3\xA9 \xE2\x82\xAC</xNome>"
+                   "<IE>\xE2\x82\xAC \xC3\xA7</IE></dest></infNFe>"));
+    EXPECT_EQ(g.ArquivoFormatoTXT,
+        QByteArray("A|1.10|NFe1\r\n"
+                   "E|Jos\xE9 \x80|\x80 \xE7\r\n"));
+    EXPECT_TRUE(g.ListaDeAlertas.isEmpty());
+}
+
 TEST(TGerador, NonFiniteNumbersAreNotNumbers)
 {
     // NaN and infinity count as zero, so a mandatory field shows 0.00 or 0 and an optional one is
